The test server understands only request bodies announced by a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered, but its request is recorded with an empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until its own patience runs out or the server gives up on the read. Record chunked bodies as the plain data they carry, and tell a waiting client to continue before reading its body. Requests with a plain Content-Length should be recorded as they are today.

ReadRequest has one idea of a body: the bytes after the blank line, up to the number in a content-length header. It collects the head into `data`, splits off whatever came after "\r\n\r\n" as `body`, and then reads until `body.size()` reaches `length`. That covers a client that knows its size in advance and sends without asking, but HTTP/1.1 allows two other habits that a real client library can show.

The first habit is a chunked upload. Such a request has no content-length header, so `length` stays 0, the reading loop does not run, and `ARecord.Body` becomes `body.substr(0, 0)`. The function still returns true, so the request is stored with its method, target and headers but with an empty body. That is worse than a failure, because a test sees a valid record and has to conclude that the client sent nothing.

The second habit is "Expect: 100-continue". The client sends the head and then waits for an interim reply before it sends the body. The present code goes straight to `AChannel.Read`, so both sides wait for each other. A client with its own timer eventually sends anyway, which costs the test that delay. A client that waits for longer than `kWaitMs`, which is 5000, probably finds the connection closed without a record, because a read that times out gives `n <= 0` and ReadRequest returns false.

Both gaps concern how a body arrives, so I treat them as one need. They also meet in practice: a client that streams data of unknown size can send both headers in the same request. Handling chunks alone would leave that client stuck at the waiting step.

For the chunked format I need to read a line, then an exact number of bytes, then another line, while one read from the connection can end anywhere. The present pair of `data` and `body` strings makes that awkward. I therefore introduce a small struct, TInput, which holds the channel and the bytes that are read but not yet used. It can take text up to a mark or take an exact count, and it reads more only when what it holds is not enough.

An alternative is to read until "0\r\n\r\n" appears and decode afterwards. That is shorter but wrong, because chunk data may contain that same sequence, and trailer lines may stand between the last chunk and the final blank line. Following the sizes is the only reliable way to find the end, and with TInput it takes little code.

The head can go through the same struct, with "\r\n\r\n" as its mark. The bound of 1 MiB on a head without a blank line moves along and gets a name, `kMaxTextSize`. The size is now tested before the next read instead of after it, but the result is the same: once more than 1 MiB is held without the mark, the request is given up. The same bound then applies to a chunk's size line and to each trailer line.

Take a request whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "". With the new code the first line gives size 5, five bytes "hello" are appended, the line end after them is checked, the next line gives size 0, and the blank line ends the body, so the record holds "hello". If the first read ends after "5\r\nhe", the size line is already complete, `Take` holds two bytes, and it reads on until it has at least five. The result is the same.

For the second example, a head carries "Content-Length: 3000" and "Expect: 100-continue", and nothing has arrived after the blank line. Today the loop sees 0 < 3000 and blocks in the read. The new code first writes "HTTP/1.1 100 Continue\r\n\r\n" and then takes 3000 bytes. If body bytes have already come with the head, the client is not waiting, so I leave the interim reply out. The same holds when neither chunks nor a positive length announce a body.

The two header checks are alike, so they share a helper built on `HeaderOf`, which already ignores the case of names. The helper lowers the value too and looks for a word in it, so "Chunked" and "gzip, chunked" both count. In the latter case the record gets the data still compressed, because only the chunk framing is undone. When a request has both a content-length and the chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Malformed chunks need a clear outcome. `strtoul` skips blanks, accepts a sign and returns 0 when there are no digits, and such a 0 would look like the last chunk. So I require the first character of the line to be a hexadecimal digit, and I accept only the end of the line, a blank or a semicolon after the number. The semicolon starts a chunk extension, which is ignored. If the framing is broken, ReadRequest returns false, just as it does when the connection ends early, and no record is stored. Trailer lines are read but not added to the record's headers, since those are meant to be the header lines of the head.

Two comments in Serve need care, because the server can now send bytes before a request is complete. The record is still stored before the queued answer goes out, but an interim reply may precede it, so a test must not take "100 Continue" as a sign that Records already has the request. Likewise, a silent answer stays silent after the request is read, yet a client that asked for permission has received the interim reply by then. That fits the purpose of such an answer, which is to read the request and then say nothing.

Existing callers should notice little. The tests mostly queue answers and compare header values and records, and one expects a "Content-Length" of "3000". The recorded header lines are gathered exactly as before, and a body with a length is still cut to that length. The class comment in the header mentions only a body of Content-Length bytes. That remains true for such requests, though it could later mention the chunked form as well.

A test should pin down the chunked case with two chunks, a size in hexadecimal letters such as "1a", an extension and a trailer line, and compare the recorded body with the joined data. Another should send the head with the expectation, read the interim reply, and only then send the body, first with a content-length and then in chunks. A third should send a size line such as "zz" and find no record. Sending one chunk in two separate writes would also guard the case where a read ends inside the data.

@@ -5,6 +5,8 @@
  * and sends the next queued answer or relays a tunnel. The test's thread queues answers and reads
  * records while the server thread uses both, so one mutex guards them. A stop flag, looked at
  * between short waits, lets the destructor end the thread before it releases what the thread uses.
+ * A request body may come with a Content-Length or in chunks, and a client that asks before it
+ * sends its body is told to continue.
  */
 #include "support/local_https_server.h"
 
@@ -30,12 +32,19 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // the longest any one read, write or silence lasts
+constexpr size_t kMaxTextSize = size_t(1) << 20;  // 1 MiB; a head or line that goes on beyond it is given up
 
 // Header names compare without regard to case through this. The cast to unsigned char is needed
 // because tolower is undefined for negative values, which a plain char may hold.
 std::string Lower(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// Whether the first header of that name has the word in its value, without regard to case. AWord is
+// in lower case. The "<none>" of a missing header has none of the words asked for here.
+bool HeaderHas(const TLocalHttpsServer::TRecord& ARecord, const std::string& AName, const std::string& AWord) {
+  return Lower(TLocalHttpsServer::HeaderOf(ARecord, AName)).find(AWord) != std::string::npos;
 }
 
 // A client that stalls makes the blocked call fail after 5000 / 1000 = 5 seconds. The callers
@@ -114,21 +123,75 @@
   }
 };
 
-// Reads the request head and its body; false when the connection ends first.
+// The bytes of a connection, taken in pieces. One read can run past the piece that is wanted, so
+// the rest is kept for the next one.
+struct TInput {
+  const TChannel& Channel;
+  std::string Data;  // read from the channel and not yet taken
+
+  // Reads once more; false when the connection ends, fails or stalls.
+  bool Fill() {
+    char buffer[16384];
+    const int n = Channel.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    Data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Puts the text before the mark into AText and drops the mark itself.
+  bool TakeUntil(const std::string& AMark, std::string& AText) {
+    size_t end = std::string::npos;
+    while ((end = Data.find(AMark)) == std::string::npos) {
+      // The size is tested before reading on, so text without its mark is given up soon after 1 MiB.
+      if (Data.size() > kMaxTextSize || !Fill()) return false;
+    }
+    AText = Data.substr(0, end);
+    Data.erase(0, end + AMark.size());
+    return true;
+  }
+
+  // Appends exactly ASize bytes to AText.
+  bool Take(size_t ASize, std::string& AText) {
+    while (Data.size() < ASize)
+      if (!Fill()) return false;
+    AText.append(Data, 0, ASize);
+    Data.erase(0, ASize);
+    return true;
+  }
+};
+
+// Appends the data of a chunked body to ABody, without the framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". False when the connection ends first or the framing is wrong.
+bool ReadChunkedBody(TInput& AInput, std::string& ABody) {
+  std::string line;
+  while (true) {
+    if (!AInput.TakeUntil("\r\n", line)) return false;
+    // strtoul skips blanks, takes a sign and gives 0 without any digit, which would look like the
+    // last chunk, so the line has to start with a digit.
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    // An extension may follow the size, as in "5;name=value"; it is ignored.
+    if (*end != '\0' && *end != ';' && *end != ' ') return false;
+    if (size == 0) break;
+    if (!AInput.Take(size, ABody)) return false;
+    // The data ends with a line end of its own, so the rest of its line is empty.
+    if (!AInput.TakeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk, up to a blank line; they are read but not recorded.
+  do {
+    if (!AInput.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the request head and its body; false when the connection ends first or the chunks of the
+// body are malformed.
 bool ReadRequest(const TChannel& AChannel, TLocalHttpsServer::TRecord& ARecord) {
-  std::string data;
-  size_t headEnd = std::string::npos;
-  char buffer[16384];
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = AChannel.Read(buffer, sizeof buffer);
-    // The size is tested before appending, so a head without its blank line is given up soon after
-    // 1 MiB.
-    if (n <= 0 || data.size() > (size_t(1) << 20)) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  const std::string head = data.substr(0, headEnd);
-  // A read can run past the blank line; those bytes are the start of the body.
-  std::string body = data.substr(headEnd + 4);
+  TInput input{AChannel, {}};
+  std::string head;
+  // A read can run past the blank line; those bytes stay in the input as the start of the body.
+  if (!input.TakeUntil("\r\n\r\n", head)) return false;
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const size_t b1 = requestLine.find(' ');
@@ -145,16 +208,17 @@
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     ARecord.Headers.push_back(line);
     // 15 is the length of "content-length:"; strtoul skips the blanks after it. Without this
-    // header the length stays 0 and the body is empty.
+    // header the length stays 0, and the body is empty unless it comes in chunks.
     if (Lower(line.substr(0, 15)) == "content-length:") length = std::strtoul(line.c_str() + 15, nullptr, 10);
   }
-  while (body.size() < length) {
-    const int n = AChannel.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  ARecord.Body = body.substr(0, length);
-  return true;
+  const bool chunked = HeaderHas(ARecord, "Transfer-Encoding", "chunked");
+  // Such a client holds its body back until it is told to continue. When bytes of the body are
+  // here already, it is not waiting and needs no interim reply.
+  if (HeaderHas(ARecord, "Expect", "100-continue") && (chunked || length > 0) && input.Data.empty()) {
+    if (!AChannel.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // With both headers present the chunks decide, as HTTP/1.1 prescribes.
+  return chunked ? ReadChunkedBody(input, ARecord.Body) : input.Take(length, ARecord.Body);
 }
 
 }  // namespace
@@ -257,8 +321,8 @@
   const bool read = ReadRequest(channel, record);
   if (read) {
     std::lock_guard lock(FMutex);
-    // Stored before the reply goes out, so a test that has its answer also finds the request in
-    // Records.
+    // Stored before the final reply goes out, so a test that has its answer also finds the request
+    // in Records. An interim "100 Continue" may have gone out earlier, while the body was awaited.
     FRecords.push_back(record);
   }
   if (read && FOptions.Mode == TMode::Proxy) {
@@ -292,8 +356,8 @@
         FAnswers.pop_front();
       }
     }
-    // A silent answer holds the connection open without a byte, in 20 ms steps so that a stop can
-    // cut it short, then closes it.
+    // A silent answer holds the connection open without a byte once the request is read, in 20 ms
+    // steps so that a stop can cut it short, then closes it.
     if (answer.Silent) {
       for (int waited = 0; waited < kWaitMs && !FStop; waited += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
